The decay, attack, attenuation, boost and pan tables are all computed at run time, the first time each one is asked for. Their contents therefore rest on the math library of the machine that runs the program, and a mistake in a table only shows once something reads it. They are pure constants of the chip, so they should be fixed when the program is compiled, and their basic shape (order and end values) should be checked there too. Every value that callers read today must stay the same, and the table functions must keep their signatures.

Each table function holds a function-local static that is filled by a Make function on the first call. The decay table alone takes 8192 calls to std::log2 at that moment. None of this work depends on input, because every table follows from fixed numbers such as 32768, 0.75 and the six steps per octave. The result is constant, but the language treats it as something that has to be worked out while the program runs.

That has two consequences I want to remove. The first is that the rounded integers come from std::log2, std::exp2, std::pow and std::sin as the running machine provides them. The second is that properties which the comments promise, such as attack steps that ascend "as the search needs", are not checked anywhere in these builders. An error there compiles cleanly and only appears when a table is read.

The direct remedy is to make the Make functions constexpr and to store their results in constexpr arrays. The obstacle is the math library: its functions are not constexpr in standard C++17, and although some compilers accept them as an extension, I do not want to rely on that. So the builders need another way to reach the same numbers.

Writing the tables out as literals is the obvious alternative. It would be tolerable for the six boost entries, but not for 8193 decay entries, and it would cut the link between the numbers and the formulas in the comments. I prefer to keep the builders and their formulas, and to replace only the arithmetic beneath them.

The envelope tables make this easy, because their rates double in speed every 6 steps. Any ratio 2^(n / 6) is one of six constants multiplied or divided by two a whole number of times. StepRatio does exactly that. Doubling and halving a double are exact in this range, so the only error is the rounding of the six constants. Negative step counts matter as well, since attack rates below 75 are slower than the reference, so the remainder has to be brought into 0..5 before it serves as an index.

The attack table is then 32768 times StepRatio(r - kAttackFastest), rounded. For rate 0 the present lines compute 32768 × 2^(−12.5), about 5.66, and store 6. The new lines pick the constant for three steps, about 1.414, halve it 13 times and multiply by 32768, which again gives about 5.66 and 6. For rate 99 both give 32768 × 16, which is 524288.

The decay table needs a logarithm, which I avoid by turning the question round. Entry i is a rounded rate, so it moves from one rate to the next where the time ratio reaches 2^((rate + 0.5) / 6). Squaring both sides gives 2^((2 × rate + 1) / 6), a whole number of steps that StepRatio can supply. Since the ratio only grows with i, one pass with a rate that only moves upwards fills the table. This also keeps the work small, which matters because compilers limit how many steps a constant expression may take.

The first change of rate is a good check of that reasoning. At index 459 the present formula gives about 0.4991, which rounds to 0. At index 460 it gives about 0.5002, which rounds to 1. Under the new lines the squared ratios are about 1.12224 and 1.12253, and the bound for leaving rate 0 is about 1.12246. So index 459 keeps rate 0 and index 460 takes rate 1, as before.

The far end needs the same care. At index 8191 the ratio is 8192, and its square is 2^26. The bound above rate 77 is 2^(155 / 6), which is below 2^26, and the bound above rate 78 is 2^(157 / 6), which is above it, so the entry is 78. That matches the comment, which says the entries before the last run from 0 to 78, and it means the clamp to kDecayForever - 1 has nothing left to do in the loop. The last entry is still set to kDecayForever separately.

Ties are the one place where two ways of rounding could disagree. In the decay table the bound is always 2 raised to an odd number of sixths, which is irrational, while the squared ratio is rational, so the two are never equal. In the attack table the whole powers of two are exact integers, and the other values are irrational. Adding 0.5 and truncating therefore agrees with std::lround for these non-negative values.

The other tables are simpler. Attenuation is d / 0.75, which can stay as it is apart from the rounding helper. Boost needs powers of 10^(1 / 20), so I multiply a running gain by that constant once per decibel. At 6 dB this gives about 127.39, which rounds to 127 just as it does now. Pan needs a sine between 0 and π / 2, where ten further terms of the Taylor series bring the error down to about the precision of a double. Index 16 comes to about 22.47 and stays 22.

With the arrays as constants, static_assert can state what the comments promise. I want each table to be in ascending order, the decay table to start at 0, reach 78 and finish at kDecayForever, the attack table to hold 32768 at kAttackFastest, the boost table to end at 127 and the pan table to run from 0 to 31. Equal neighbours must be allowed: attack rates 0 and 1 both round to 6, so the order check only rejects a step downwards.

The public functions keep their names and return types, and simply return references to the arrays. Callers index the results directly, for example when the voice block looks up the tremolo attenuation and the boost level, and they go on doing so unchanged. The references also stay valid for the whole run, because the arrays have static storage. The cost is that the tables now occupy read-only data in the binary, a little over 8 KB, nearly all of it for decay. I find that a fair price for losing the work on first use.

The compile-time checks cover the shape but not every value. A test worth having recomputes each table from the formulas in the comments with the standard math functions and compares every entry. The decay indexes 459, 460, 8191 and 8192 and the attack rates 0, 75 and 99 deserve explicit expectations, since they cover the first rounding boundary and the ends where an error of one step would show.

@@ -11,8 +11,51 @@
 constexpr double kDecayBaseMs = 108.86622323249999;
 constexpr double kAttackBaseMs = 5.11532122917;
 constexpr int kDecaySteps = 8192;
-constexpr double kStepsPerOctave = 6.0;
+constexpr int kStepsPerOctave = 6;
 constexpr int kAttackFastest = 75;  // the attack rate that sweeps in kAttackBaseMs
+constexpr double kQuarterTurn = 1.5707963267948966;  // π / 2
+constexpr double kDecibel = 1.1220184543019633;      // 10^(1 / 20)
+
+// 2^(k / 6) for the six steps of one octave.
+constexpr std::array<double, kStepsPerOctave> kOctaveSteps = {
+    1.0, 1.122462048309373, 1.2599210498948732, 1.4142135623730951, 1.5874010519681994, 1.7817974362806786};
+
+// The tables are built by the compiler. The functions of <cmath> are not constexpr, so the
+// helpers below do their part.
+
+// 2^(steps / 6), for steps of either sign.
+constexpr double StepRatio(int steps) {
+    double ratio = kOctaveSteps[(steps % kStepsPerOctave + kStepsPerOctave) % kStepsPerOctave];
+    for (; steps >= kStepsPerOctave; steps -= kStepsPerOctave)
+        ratio *= 2.0;
+    for (; steps < 0; steps += kStepsPerOctave)
+        ratio /= 2.0;
+    return ratio;
+}
+
+// Taylor series of the sine, exact to about a double's precision for x in 0..π / 2.
+constexpr double Sine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Nearest integer of a value that is not negative.
+constexpr std::uint32_t RoundPositive(double value) { return static_cast<std::uint32_t>(value + 0.5); }
+
+// True when no entry is below the one before it.
+template <typename T, std::size_t N>
+constexpr bool Ascends(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // The chip's envelope rates double their speed every 6 steps.
 //
@@ -20,11 +63,20 @@
 // i = (1 − kDecayBaseMs / x) × 8192, so x = kDecayBaseMs / (1 − i / 8192) and
 // entry i = round(6 × log2(x / kDecayBaseMs)) = round(−6 × log2(1 − i / 8192)). The last
 // entry (x endless) is kDecayForever; the others run from 0 to 78.
-std::array<std::uint8_t, 8193> MakeDecayTable() {
+//
+// The rounded rate goes up where x / kDecayBaseMs reaches 2^((rate + 0.5) / 6). Both sides
+// are squared, which makes the bound a whole number of steps: 2^((2 × rate + 1) / 6).
+constexpr std::array<std::uint8_t, 8193> MakeDecayTable() {
     std::array<std::uint8_t, 8193> table{};
+    int rate = 0;
+    double bound = StepRatio(1);
     for (int i = 0; i < kDecaySteps; ++i) {
-        const double rate = -kStepsPerOctave * std::log2(1.0 - static_cast<double>(i) / kDecaySteps);
-        table[i] = static_cast<std::uint8_t>(std::min<long>(kDecayForever - 1, std::lround(rate)));
+        const double ratio = static_cast<double>(kDecaySteps) / (kDecaySteps - i);
+        while (ratio * ratio >= bound) {
+            ++rate;
+            bound = StepRatio(2 * rate + 1);
+        }
+        table[i] = static_cast<std::uint8_t>(rate);
     }
     table[kDecaySteps] = kDecayForever;
     return table;
@@ -34,39 +86,55 @@
 // full scale (32768) the envelope moves per millisecond-long unit of kAttackBaseMs. Rate r
 // moves 32768 × 2^((r − 75) / 6): rate 75 sweeps in kAttackBaseMs, rate 99 sixteen times
 // faster, rate 0 in about 29 seconds. The steps ascend with r, as the search needs.
-std::array<std::uint32_t, 100> MakeAttackTable() {
+constexpr std::array<std::uint32_t, 100> MakeAttackTable() {
     std::array<std::uint32_t, 100> table{};
     for (int r = 0; r < 100; ++r)
-        table[r] = static_cast<std::uint32_t>(std::lround(32768.0 * std::exp2((r - kAttackFastest) / kStepsPerOctave)));
+        table[r] = RoundPositive(32768.0 * StepRatio(r - kAttackFastest));
     return table;
 }
 
 // The chip attenuates in 0.75 dB steps (7 bits): entry d = round(d / 0.75) for d dB.
-std::array<std::uint8_t, 50> MakeAttenuationTable() {
+constexpr std::array<std::uint8_t, 50> MakeAttenuationTable() {
     std::array<std::uint8_t, 50> table{};
     for (int d = 0; d < 50; ++d)
-        table[d] = static_cast<std::uint8_t>(std::lround(d / 0.75));
+        table[d] = static_cast<std::uint8_t>(RoundPositive(d / 0.75));
     return table;
 }
 
 // Gains above unity: the chip adds a boost of b / 128 of the signal, so +d dB takes
 // b = round(128 × (10^(d / 20) − 1)), d = 1..6 (the last entry is held at 127).
-std::array<std::uint8_t, 6> MakeBoostTable() {
+constexpr std::array<std::uint8_t, 6> MakeBoostTable() {
     std::array<std::uint8_t, 6> table{};
-    for (int d = 1; d <= 6; ++d)
-        table[d - 1] = static_cast<std::uint8_t>(std::min<long>(127, std::lround(128.0 * (std::pow(10.0, d / 20.0) - 1.0))));
+    double gain = 1.0;
+    for (int d = 1; d <= 6; ++d) {
+        gain *= kDecibel;
+        table[d - 1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(127, RoundPositive(128.0 * (gain - 1.0))));
+    }
     return table;
 }
 
 // Constant-power pan: the level of a side at index j of 0..31 is round(31 × sin(j / 31 ×
 // π / 2)); the other side takes index 31 − j, so both sides sum to the same power.
-std::array<std::uint8_t, 32> MakePanTable() {
+constexpr std::array<std::uint8_t, 32> MakePanTable() {
     std::array<std::uint8_t, 32> table{};
-    const double quarter = std::acos(0.0);
     for (int j = 0; j < 32; ++j)
-        table[j] = static_cast<std::uint8_t>(std::lround(31.0 * std::sin(j / 31.0 * quarter)));
-    return table;
-}
+        table[j] = static_cast<std::uint8_t>(RoundPositive(31.0 * Sine(j / 31.0 * kQuarterTurn)));
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 8193> kDecayTable = MakeDecayTable();
+constexpr std::array<std::uint32_t, 100> kAttackTable = MakeAttackTable();
+constexpr std::array<std::uint8_t, 50> kAttenuationTable = MakeAttenuationTable();
+constexpr std::array<std::uint8_t, 6> kBoostTable = MakeBoostTable();
+constexpr std::array<std::uint8_t, 32> kPanTable = MakePanTable();
+
+static_assert(Ascends(kDecayTable) && kDecayTable[0] == 0, "decay rates must ascend from 0");
+static_assert(kDecayTable[kDecaySteps - 1] == 78 && kDecayTable[kDecaySteps] == kDecayForever,
+              "only the last decay entry is endless");
+static_assert(Ascends(kAttackTable) && kAttackTable[kAttackFastest] == 32768, "attack steps must ascend");
+static_assert(Ascends(kAttenuationTable) && kAttenuationTable[0] == 0, "attenuation must ascend from 0");
+static_assert(Ascends(kBoostTable) && kBoostTable[5] == 127, "boost must ascend to 127");
+static_assert(Ascends(kPanTable) && kPanTable[0] == 0 && kPanTable[31] == 31, "pan must run from 0 to 31");
 
 // Rounded half away from zero by the ∓0.5 and the cut towards zero. m is at most 99, and
 // v < m needs m > 0, so neither divisor is 0.
@@ -85,28 +153,23 @@
 }
 
 const std::array<std::uint8_t, 8193>& DecayRateTable() {
-    static const std::array<std::uint8_t, 8193> table = MakeDecayTable();
-    return table;
+    return kDecayTable;
 }
 
 const std::array<std::uint32_t, 100>& AttackRateTable() {
-    static const std::array<std::uint32_t, 100> table = MakeAttackTable();
-    return table;
+    return kAttackTable;
 }
 
 const std::array<std::uint8_t, 50>& AttenuationTable() {
-    static const std::array<std::uint8_t, 50> table = MakeAttenuationTable();
-    return table;
+    return kAttenuationTable;
 }
 
 const std::array<std::uint8_t, 6>& BoostTable() {
-    static const std::array<std::uint8_t, 6> table = MakeBoostTable();
-    return table;
+    return kBoostTable;
 }
 
 const std::array<std::uint8_t, 32>& PanTable() {
-    static const std::array<std::uint8_t, 32> table = MakePanTable();
-    return table;
+    return kPanTable;
 }
 
 std::uint8_t DecayRate(std::uint32_t milliseconds) {
